When `reopen` turns down the report of an interrupted scan, its error is nearly always the same sentence, that the file is not the report the checkpoint names. A short file, a wrong owner, an extra link, an unfamiliar header, unreadable contents and a failed system call all look alike. Someone who cannot resume has no way to tell which it was. Keep that sentence for a file that fails a check, but follow it with the check that failed. Where a system call failed, give the system's error text instead. Which reports are accepted must not change.

`reopen` refuses a file in two stages, and both lose the cause. The first is one long condition over `openat`, `fstat`, the file type, the link count, the owner, two length comparisons and `fdopen`. Its error has only two forms: the text for `errno` when `fd` is negative, and "not the report the checkpoint names" for everything else. The second stage chains the header comparison, two seeks, `listed_files` and `ftruncate` into a single `ok`, and every failure there gives that same sentence.

The sentence is vague for a file that really does not match, and wrong for a failed system call. If `fstat`, `fdopen` or `ftruncate` fails, nothing has shown that the file is the wrong one, yet the error says so and drops `errno`. The scan code passes `err` to `reopen` and returns false when the call fails, so this string is probably all that a user gets to work with.

I want one distinction to carry the whole change: either a check on the file failed, and there is a fixed reason for it, or a system call failed, and `errno` holds the reason. A single pointer, `unfit`, can express that. It is null until a check refuses the file, and the error is built from it in both stages. A prefix string, `refused`, keeps the existing sentence in front of each reason, so anything that searches for those words in a mismatch error still finds them.

The checks on type, links, owner and length depend only on the descriptor, the `stat` result and two lengths, so they fit in a small function beside `listed_files` that returns a reason or null. I keep them in their present order, so a file with several faults is described by the first one. Building the text inside the existing condition with nested conditional operators would avoid the function, but it would repeat each test once to decide and once to explain, and the two could drift apart. The condition in `reopen` still short-circuits: `st` is examined only after `fstat` succeeds, and `fdopen` runs only when no reason was found.

Take a file of 500 bytes and a checkpoint that recorded 800, with type, links and owner in order. Today the comparison of `st_size` with `bytes` fails and the error ends with "not the report the checkpoint names". With the new code the same sentence is followed by ": it is shorter than the checkpointed length". Now take a file that passes every check but whose `ftruncate` fails with `EIO`. Today it gets the identical sentence. Afterwards `unfit` is still null at that point, so the error is the path followed by the system's text for `EIO`.

A read error needs some care. If `fread` or the reading inside `listed_files` hits one, the header comparison or the parse fails as well, and a reason is set although the text was never properly seen. Testing `ferror` before using the reason sends that case to `errno`. The error string has to be built before `fclose`, because the stream is needed for `ferror` and closing may change `errno`. The existing order already allows that.

I leave `listed_files` returning a plain bool. It can refuse for more than one cause, and separate reasons would need another output parameter set at each of its returns. One reason saying that the lines up to the checkpointed length do not parse already separates this case from the owner, length and header cases. Acceptance stays as it is, because the same tests run in the same order, and truncation still happens only after the header and the listing have passed.

The comment above the `openat` call speaks of `S_ISREG` and `st_nlink`, so it has to follow those tests to their new place. Tests should pin down that a file shorter than `bytes`, a `bytes` value below `kHead.size()`, a changed first line and a length that cuts a line each return false, with the old sentence and a different reason. A valid report should still reopen and list its files.

@@ -4,7 +4,8 @@
  * header, add appends one fileobject per carved file, sync flushes and returns the length a
  * checkpoint can record, and finish closes the root element and renames the file. reopen resumes
  * after an interruption: it checks the header, parses back the names already listed, cuts the file
- * to the checkpointed length and goes on appending. xml_escape and xml_unescape are a matched
+ * to the checkpointed length and goes on appending. When it refuses a file, its error names the
+ * check or the system error that stopped it. xml_escape and xml_unescape are a matched
  * pair, so the parse-back accepts only text that add could have written.
  */
 #include "core/report.h"
@@ -167,6 +168,18 @@
 
 namespace {
 
+// Why an opened file cannot be the report cut at `bytes`, as far as its status tells; nullptr when
+// it can be. The first check that fails gives the reason.
+const char* unfit_reason(int fd, const struct stat& st, uint64_t bytes, size_t head_size) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // A link count other than 1 means a hard link under another name.
+    if (st.st_nlink != 1) return "it does not have exactly one link";
+    if (!owned_by_us(fd, st)) return "another user owns it";
+    if (static_cast<uint64_t>(st.st_size) < bytes) return "it is shorter than the checkpointed length";
+    if (bytes < head_size) return "the checkpointed length ends inside its header";
+    return nullptr;
+}
+
 // The files a report lists, from its lines as add() writes them; false
 // when a name is none of the report's (the text is untrusted).
 bool listed_files(std::FILE* in, uint64_t bytes, ReportedFiles& files) {
@@ -209,18 +222,22 @@
     folder_ = open_bookkeeping_folder(out_dirfd, err);
     if (folder_ < 0) return false;
     const std::string what = std::string(kBookkeepingFolder) + "/" + kTempName;
+    const std::string refused = what + ": not the report the checkpoint names: ";
     // A scan that was stopped (not killed) put its report in place: it goes on from there.
     struct stat st;
     // The finished report is renamed back only when no temporary file exists. If the rename fails,
     // the open below fails in turn.
     if (::fstatat(folder_, kTempName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         ::renameat(folder_, kReportName, folder_, kTempName);
-    // O_NONBLOCK keeps a FIFO under the name from blocking the open, and S_ISREG then refuses it.
-    // st_nlink == 1 refuses a hard link.
+    // O_NONBLOCK keeps a FIFO under the name from blocking the open, and unfit_reason then refuses
+    // it.
     int fd = ::openat(folder_, kTempName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !owned_by_us(fd, st) ||
-        static_cast<uint64_t>(st.st_size) < bytes || bytes < kHead.size() || !(file_ = ::fdopen(fd, "r+"))) {
-        err = what + ": " + (fd < 0 ? std::strerror(errno) : "not the report the checkpoint names");
+    // The check that refused the file. It stays nullptr when a system call failed, and err then
+    // takes the text for errno.
+    const char* unfit = nullptr;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || (unfit = unfit_reason(fd, st, bytes, kHead.size())) != nullptr ||
+        !(file_ = ::fdopen(fd, "r+"))) {
+        err = unfit ? refused + unfit : what + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -228,11 +245,18 @@
     // The order matters. The header is checked first, then the file is rewound because
     // listed_files reads from offset 0, and only after everything parses is the file cut to
     // `bytes` and positioned at its end for add.
-    const bool ok = std::fread(head, 1, sizeof head, file_) == sizeof head && kHead == std::string_view(head, sizeof head) &&
-                    std::fseek(file_, 0, SEEK_SET) == 0 && listed_files(file_, bytes, files) &&
-                    ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+    bool ok = false;
+    if (std::fread(head, 1, sizeof head, file_) != sizeof head || kHead != std::string_view(head, sizeof head)) {
+        unfit = "it does not begin with the report's header";
+    } else if (std::fseek(file_, 0, SEEK_SET) == 0) {
+        if (listed_files(file_, bytes, files))
+            ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+        else
+            unfit = "its lines up to the checkpointed length do not parse";
+    }
     if (!ok) {
-        err = what + ": not the report the checkpoint names";
+        // A read error fails the checks above as well, but it says nothing about the text.
+        err = unfit && !std::ferror(file_) ? refused + unfit : what + ": " + std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;  // left for a fresh report to replace
         // files is cleared so that the caller is not left with part of a list from a refused
